The copy-semantics tests spell out the same steps by hand over and over: filling a collection item by item, aliasing an object to assign it to itself, and checking copied bounds or graph steps one value at a time. The setup hides what each case is about, and the single-value checks leave holes. A wrong minimum y after assigning a node list passes today, for instance. Please remove this repetition so that each case shows its copy plainly, and have the node bounds and the x tick steps of copied waves compared as complete sets. No existing check may be lost.

These tests are about one thing, which is what happens to an object's content when it is copied or assigned. Much of their text is about something else. In NodeColCopiesComputeTheirOwnBounds the list a takes three lines to declare and fill, c takes two, and the region in NestedCollectionsAreDeep takes two more before it can be added to s.m_Never. The soil and layer collections follow the same pattern of declaring an empty collection and then calling Add for each item.

The second repetition is the self-assignment. The layer, node and slip cases each declare a non-const reference to the object under a throwaway name (alias, n, s) and then assign through it. The reference is needed, because writing layers = layers directly invites a compiler warning, but it is the same trick three times. The comment that explains why the case matters stands only beside the first of them.

The third repetition is in the checks, and here it costs coverage as well as space. The bounds of a node list are four values, but each place picks one or two of them. After clsKoNodeCol b(a), the test reads the minimum x and the maximum y of b and leaves the other two alone. After c = b, it reads the maximum x and the maximum y and never looks at either minimum.

An example shows the hole. Just before c = b, the list c holds only the point (100, 100), so all four of its cached bounds are 100. Suppose the assignment refreshed everything except the minimum y. The present checks would then see 3 for the maximum x and 9 for the maximum y and pass, while the minimum y still read 100 instead of 5. The comment above the assignment says that a surviving bound would show as 100, and for the two minimums that is not so today.

I want one function that returns the four bounds as a std::vector<double>, in the order minimum x, maximum x, minimum y, maximum y. For c after the assignment, the expected value is {-2, 3, 5, 9}, which follows from the points (3, 5), (1, 7) and (-2, 9). In the faulty case above the function would return {-2, 3, 100, 9}, so the comparison fails and the message prints both lists, with the odd one out easy to spot.

I considered a function that takes the four expected numbers and runs four EXPECT_EQ calls itself. It would cover the same values, but a failure would be reported at a line inside that function, and the reader would have to work out which of the six calls in the node test was meant. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the line of the case. It also avoids a call with four bare numbers whose order is easy to mix up.

The other expected bounds follow from the points in the same way. The list a gives {1, 3, 5, 7}, and so does b right after the copy. Once (-2, 9) is added, b gives {-2, 3, 5, 9} while a must still give {1, 3, 5, 7}, so all four values of the source are now protected against the change to the copy. The region with the single point (1, 1) gives 1 four times, and the self-assigned list with (2, 3) gives {2, 2, 3, 3}.

The caching part of the node test must not get weaker. It only means something if the bounds of a are already cached when b is made from it, and if those of c are cached before it is assigned. Reading the bounds is what caches them, since clsKoNodeCol computes them on first use, so asking for all four does at least what asking for the maximum y does now. The order of the statements therefore stays: read a, copy it to b, and read c before it becomes the target.

For the setup, a small function template that takes the collection type and a std::initializer_list of items is enough. NodePoint, clsKoSoil and clsKoLayer objects go into their collections through a member called Add, so one template serves all three and the item type is deduced. I prefer this to a function for node lists alone, because the soil case benefits most: the two entries that tell replacing from appending become one visible {soil, soil} under the comment that explains them.

The template returns its collection by value, which in a test about copies deserves a thought. If the compiler does not elide that return, the copy or move constructor of the collection runs once more during setup. That does no harm. A freshly filled node list has had no bounds read yet, and the copies under test, b(a), c = b and copy = soils, remain explicit statements in the test bodies.

Self-assignment becomes a function template that binds a const reference to its argument and assigns through it. The existing aliases are non-const references, but these objects are assigned from a const reference anyway, so the same operators run. The explanation about an assignment that empties its target first moves to this template, where it holds for the layers, the nodes and the slips alike. In the layer case I also assert that two node numbers are left before GetNodeNo(1) is read, because that accessor does not check its index.

ResWaveKeepsTheEditorsGraphSettings has the same weakness as the bounds. For the assigned b it checks the x steps of graphs 2 and 3, and for the copy-constructed c those of graphs 0 and 5. If the assignment skipped graph 1, b would hold {10, 1, 12, 1, 1, 1} and both of its present checks would pass. Collecting the x steps of all graphs and expecting {10, 11, 12, 1, 1, 1} for b and for c catches that. The numbers rest on the rule in clsKoResWave that graphs 0 to 2 belong to the record and graphs 3 to 5 keep their own settings through an assignment.

I leave the single-graph checks that follow a.Reset() in their present form. They are about what a reset leaves behind and not about a copy, and a full list there would state the default step for graphs that no present check covers, so Reset would have to be read first. The check on the y-axis origin of graph 4 in b also stays, because it shows that a value set in the target beforehand survives, which the x steps alone cannot show.

Nothing outside the tests is affected. The templates and functions go into the anonymous namespace, so they cannot clash with other test files, and the file includes initializer_list and vector itself for what it now uses by name. Every value checked today is still checked, either by its own statement or as one element of a list. What the tests newly pin down is the rest of each set: the unread bounds of the node lists and the unread x steps of the two copied waves.

@@ -10,38 +10,68 @@
 #include "KoSoilCol.h"
 #include "KoSurface.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A collection that holds the given items in their order.
+template <class Col, class Item>
+Col Filled(std::initializer_list<Item> items)
+{
+    Col col;
+    for (const Item& item : items)
+        col.Add(item);
+    return col;
+}
+
+// Minimum x, maximum x, minimum y, maximum y. Reading them also leaves them cached in nodes.
+std::vector<double> BoundsOf(const clsKoNodeCol& nodes)
+{
+    return {nodes.GetMinX(), nodes.GetMaxX(), nodes.GetMinY(), nodes.GetMaxY()};
+}
+
+// Assigns object to itself through a reference. An assignment that empties its target before
+// copying would lose the content here unless it notices that source and target are one.
+template <class T>
+void AssignToItself(T& object)
+{
+    const T& alias = object;
+    object = alias;
+}
+
+// The tick step of the x axis of every graph, graph 0 first.
+std::vector<double> TickStepsX(const clsKoResWave& wave)
+{
+    std::vector<double> steps;
+    for (const WaveGraphSetting& graph : wave.m_Graphs)
+        steps.push_back(graph.m_X.m_TickStep);
+    return steps;
+}
 
 TEST(CopySemanticsTest, NodeColCopiesComputeTheirOwnBounds)
 {
-    clsKoNodeCol a;
-    a.Add(NodePoint(3, 5));
-    a.Add(NodePoint(1, 7));
-    EXPECT_EQ(a.GetMaxY(), 7.0);  // bounds now cached in a
+    auto a = Filled<clsKoNodeCol>({NodePoint(3, 5), NodePoint(1, 7)});
+    EXPECT_EQ(BoundsOf(a), (std::vector<double>{1, 3, 5, 7}));  // bounds now cached in a
     // The bounds of a are cached before the copy, so a cache taken over by b would show once the
     // point (-2, 9) widens b alone.
     clsKoNodeCol b(a);
-    EXPECT_EQ(b.GetMinX(), 1.0);
-    EXPECT_EQ(b.GetMaxY(), 7.0);
+    EXPECT_EQ(BoundsOf(b), (std::vector<double>{1, 3, 5, 7}));
     b.Add(NodePoint(-2, 9));
-    EXPECT_EQ(b.GetMinX(), -2.0);
-    EXPECT_EQ(a.GetMinX(), 1.0);
-    clsKoNodeCol c;
-    c.Add(NodePoint(100, 100));
-    EXPECT_EQ(c.GetMaxX(), 100.0);
+    EXPECT_EQ(BoundsOf(b), (std::vector<double>{-2, 3, 5, 9}));
+    EXPECT_EQ(BoundsOf(a), (std::vector<double>{1, 3, 5, 7}));
+    auto c = Filled<clsKoNodeCol>({NodePoint(100, 100)});
+    EXPECT_EQ(BoundsOf(c), (std::vector<double>{100, 100, 100, 100}));
     // c has its 100 cached at this point; a bound that survived the assignment would show as 100
-    // instead of the 3 from b's points (3, 5), (1, 7) and (-2, 9).
+    // instead of a value from b's points (3, 5), (1, 7) and (-2, 9).
     c = b;
-    EXPECT_EQ(c.GetMaxX(), 3.0);
-    EXPECT_EQ(c.GetMaxY(), 9.0);
+    EXPECT_EQ(BoundsOf(c), (std::vector<double>{-2, 3, 5, 9}));
 }
 
 TEST(CopySemanticsTest, NestedCollectionsAreDeep)
 {
     clsKoSurface s;
-    clsKoNodeCol region;
-    region.Add(NodePoint(1, 1));
-    s.m_Never.Add(region);
+    s.m_Never.Add(Filled<clsKoNodeCol>({NodePoint(1, 1)}));
     s.AddNodeNo(4);
     clsKoSurface t(s);
     // The source is changed only after the copy, so storage shared between s and t would show in
@@ -49,18 +79,15 @@
     s.m_Never.Reset();
     s.AddNodeNo(5);
     ASSERT_EQ(t.m_Never.GetCount(), 1);
-    EXPECT_EQ(t.m_Never.GetAt(0).GetMaxX(), 1.0);
+    EXPECT_EQ(BoundsOf(t.m_Never.GetAt(0)), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(t.GetNodeCount(), 1);
 
-    clsKoSoilCol soils;
     clsKoSoil soil;
     soil.m_Name = QStringLiteral("a");
-    soils.Add(soil);
-    clsKoSoilCol copy;
+    auto soils = Filled<clsKoSoilCol>({soil});
     // Two entries in the target tell replacing from appending: appending would give a count of 3,
     // not 1.
-    copy.Add(soil);
-    copy.Add(soil);
+    auto copy = Filled<clsKoSoilCol>({soil, soil});
     copy = soils;  // the target is emptied first
     ASSERT_EQ(copy.GetCount(), 1);
     soils.GetAt(0).m_Name = QStringLiteral("b");
@@ -78,32 +105,26 @@
 
 TEST(CopySemanticsTest, SelfAssignmentChangesNothing)
 {
-    clsKoLayerCol layers;
     clsKoLayer layer;
     layer.AddNodeNo(1);
     layer.AddNodeNo(2);
-    layers.Add(layer);
-    clsKoLayerCol& alias = layers;
-    // An assignment that empties its target before copying would lose both nodes here unless it
-    // notices that source and target are one.
-    layers = alias;
+    auto layers = Filled<clsKoLayerCol>({layer});
+    AssignToItself(layers);
     ASSERT_EQ(layers.GetCount(), 1);
+    ASSERT_EQ(layers.GetAt(0).GetNodeCount(), 2);
     EXPECT_EQ(layers.GetAt(0).GetNodeNo(1), 2);
 
-    clsKoNodeCol nodes;
-    nodes.Add(NodePoint(2, 3));
-    clsKoNodeCol& n = nodes;
-    nodes = n;
+    auto nodes = Filled<clsKoNodeCol>({NodePoint(2, 3)});
+    AssignToItself(nodes);
     EXPECT_EQ(nodes.GetCount(), 1);
-    EXPECT_EQ(nodes.GetMaxX(), 2.0);
+    EXPECT_EQ(BoundsOf(nodes), (std::vector<double>{2, 2, 3, 3}));
 
     clsKoSlipCol slips;
     // Written without an Add, so a new clsKoSlipCol is expected to have at least five places
     // already.
     slips.GetAt(4).xc = 7;
     slips.m_MapKind = 2;
-    clsKoSlipCol& s = slips;
-    slips = s;
+    AssignToItself(slips);
     EXPECT_EQ(slips.GetAt(4).xc, 7.0);
     EXPECT_EQ(slips.m_MapKind, 2);
 }
@@ -123,13 +144,12 @@
     b = a;
     EXPECT_EQ(b.m_Wave, a.m_Wave);
     ASSERT_EQ(b.GetRatioCount(), 1);
-    EXPECT_EQ(b.m_Graphs[2].m_X.m_TickStep, 12.0);
-    EXPECT_EQ(b.m_Graphs[3].m_X.m_TickStep, 1.0);  // the target's own
+    // Graphs 0 to 2 come from a; graphs 3 to 5 are the target's own.
+    EXPECT_EQ(TickStepsX(b), (std::vector<double>{10, 11, 12, 1, 1, 1}));
     EXPECT_EQ(b.m_Graphs[4].m_Y.m_TickOrigin, 7.0);
 
-    const clsKoResWave c(a);  // a new copy holds construction defaults there
-    EXPECT_EQ(c.m_Graphs[0].m_X.m_TickStep, 10.0);
-    EXPECT_EQ(c.m_Graphs[5].m_X.m_TickStep, 1.0);
+    const clsKoResWave c(a);  // a new copy holds construction defaults in graphs 3 to 5
+    EXPECT_EQ(TickStepsX(c), (std::vector<double>{10, 11, 12, 1, 1, 1}));
 
     a.Reset();
     EXPECT_EQ(a.m_Graphs[1].m_X.m_TickStep, 1.0);
